Saving the settings rewrites the whole file as one [Parvane] section. Any other section, any comment and any blank line that a person put into the file is therefore gone after the first save, although loading accepts such a file without complaint. A save should replace only the program's own keys. Other sections should keep their lines and order, comments inside [Parvane] should stay with the key below them, and the saved lines should use the file's own line ends. Keys stay sorted, and a missing or unreadable file is written as today.

IniFile::Load and IniFile::Save treat the same file differently. Load walks past comments, blank lines and sections with another name, so a file that contains them is perfectly valid input. Save builds its text from nothing but the [Parvane] header and the entries of values_, then hands that text to WriteFileAtomically. Whatever Load skipped is missing from the new text, and the comment above kSection says as much about other sections.

That loss needs no special action from the person. The program loads the settings file, puts the session values into the table and saves it again, and the session keys are documented as written at every shutdown. Someone who writes a comment above a font size, or keeps a section of their own in the file, probably loses it the next time the program closes. Nothing reports this, because from the point of view of Save everything went well.

The table cannot carry the missing parts. values_ maps a key to its text and has no room for comments or foreign sections, and the class is declared in the header, which I want to leave alone. Remembering the skipped lines during Load would need a new member there. It would also give the wrong result when a table is saved to a path other than the one it was loaded from, because the text to preserve belongs to the file being replaced.

So I let Save look at the file it is about to replace. It reads the present text, separates what belongs to the program from what does not, and assembles the new text around the sorted keys. The write itself still goes through WriteFileAtomically in one call, so the way the file is replaced does not change. The signature of Save also stays, and callers need no adjustment.

Load and Save must agree on what a line is. If Save recognised a header by a slightly different rule, it could keep a stale copy of the program's keys as foreign text, and Load would then read both. I therefore move the line rules out of the Load loop into ParseLine, which says whether a line is blank, a comment, a header, a key line or something else, and both functions use it. The order of the tests and the trimming are the ones the loop has now: "a = b" still yields the key "a" and the value " b", and a repeated key still keeps its last value.

The division of the old text is the job of SplitExisting. Lines before the first [Parvane] header go into before, and lines of other sections after it go into after, both unchanged. Inside the section, comments and blank lines wait in pending until a key that is about to be saved comes along, and they are then stored in notes under that key. Whatever is still waiting when the section ends goes into tail, which is written below the last key. That is what keeps the blank line, or a comment, in front of the next section's header.

Take a file with the lines "[Parvane]", "; for the laptop", "Font.Size=12", an empty line, "[Other]" and "X=1", and a table in which Font.Size has become 16. The present Save produces two lines, "[Parvane]" and "Font.Size=16". The new Save produces all six lines in the same order, with 16 in place of 12. If the table also holds Control.Line, that key sorts before Font.Size and is written directly below the header, and the comment still stands above Font.Size.

A file without a [Parvane] section needs a decision about position. Lines before the first header belong to no section, so putting [Parvane] at the top would pull them into it. I append the section at the end, after one empty line. The next save finds the header and writes in that place, so no further empty line is added. A file that repeats [Parvane] is also possible, since Load merges the repeats; the new text has the section once, at the position of the first, because the table already holds the merged keys.

Line ends deserve care, because kept lines bring their own. Trim drops a trailing '\r', so Load accepts CRLF files, while Save always writes "\n". Keeping foreign CRLF lines next to LF key lines would leave a mixed file. I take the break from the first line of the existing text and use it for the section. With "[Other]", CRLF, "X=1" and no final break, and a table holding only Font.Size=14, the result is "[Other]", "X=1", an empty line, "[Parvane]" and "Font.Size=14", each ended by CRLF. One visible consequence is that a CRLF file now stays CRLF, where today it turns into LF.

Not everything inside the section is worth keeping. A key line whose key is not in the table disappears, as it does now, since the table decides which keys exist; a comment above it moves on to the next saved key or to the end of the section. Lines in the section with no '=' that are neither blank nor comments are dropped too, again as now. They could be the remains of a value that contained a line break, and preserving them would make the file grow with every save of that value.

Reading before writing brings a new way to fail, and I do not want it to turn a save that works today into an error. When the file is missing, is no regular file or cannot be read, ExistingText returns an empty string and Save writes the section alone, exactly the text it writes at present. The program's settings code already continues with an empty table when Load fails, so refusing at this point would break that path. The check for a regular file also keeps Save from waiting on something like a pipe.

Matching stays exact, case included. A section called [parvane] is not the program's section for Load, so Save treats it as a foreign one and leaves it in place. Today such a section vanishes on saving. The comments that describe the old loss, at the top of the source and above kSection, have to change with the behaviour, or they would state the opposite of what Save does.

For a file the program wrote itself, none of this should be noticeable. Such a file holds one header and sorted key lines, so before, after and tail are all empty, notes holds only empty strings, and the assembled text equals the present one for the same table. The settings fuzzer saves a table and loads it again, and that round trip should hold, because foreign sections never reach the table and the program's section is present once.

Tests should fix the two example files byte for byte, and should save each of them twice to show that the second save changes nothing. Further cases worth having are a comment above a key that is no longer in the table, a file with [Parvane] twice around another section, and a comment directly above a foreign header. One more case should save to a path that does not exist and expect only the section with its sorted keys.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the settings file, keeping only the keys of its [Parvane] section, and maps
- * them to and from Options. IniFile::Load fills a key-to-text table and IniFile::Save writes that
- * table back as the one section through WriteFileAtomically. ReadOptions turns the table into
+ * Reads and writes the settings file and maps the keys of its [Parvane] section to and from
+ * Options. IniFile::Load fills a key-to-text table from that section. IniFile::Save puts the table
+ * in the place of the section in the existing file, keeps the other sections and the comments, and
+ * writes the result through WriteFileAtomically. ReadOptions turns the table into
  * Options, replacing missing, unparsable or out-of-range values with defaults. The Write*Options
  * functions put values back into the table, split by whether the options dialog or the session
  * owns them. DefaultSettingsPath chooses where the file lives.
@@ -10,7 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "editor/files.h"
 #include "text/integer.h"
@@ -18,8 +22,8 @@
 namespace parvane {
 namespace {
 
-// Load keeps only this section and Save writes only this section, so any other section in the file
-// is gone after a save.
+// Load takes keys only from this section, and Save replaces only this section. The other sections
+// of the file belong to whoever wrote them and stay as they are.
 constexpr const char* kSection = "Parvane";
 
 std::string Bool(bool v) { return v ? "1" : "0"; }
@@ -33,6 +37,35 @@
   return std::string(s.substr(b, e - b));
 }
 
+// What a line of the settings file is. Load and Save both go by ParseLine, so they agree on where
+// the section begins and ends and on which lines hold its keys.
+enum class LineKind {
+  kBlank,    // nothing but spaces, tabs and '\r'
+  kComment,  // begins with ';'
+  kHeader,   // "[name]"
+  kKey,      // "key=value"
+  kOther,    // anything else; it means nothing to Load
+};
+
+struct IniLine {
+  LineKind kind = LineKind::kOther;
+  std::string name;   // the section name of a header, or the key of a key line
+  std::string value;  // the value of a key line
+};
+
+IniLine ParseLine(std::string_view line) {
+  const std::string t = Trim(line);
+  if (t.empty()) return {LineKind::kBlank, "", ""};
+  if (t[0] == ';') return {LineKind::kComment, "", ""};
+  if (t.front() == '[' && t.back() == ']') {
+    return {LineKind::kHeader, t.substr(1, t.size() - 2), ""};
+  }
+  auto eq = t.find('=');
+  if (eq == std::string::npos) return {LineKind::kOther, "", ""};
+  // The key is trimmed, but the value keeps what follows the first '=': "a = b" gives " b".
+  return {LineKind::kKey, Trim(t.substr(0, eq)), t.substr(eq + 1)};
+}
+
 // For example, index 0 gives "User.Com1.File" and index 9 gives "User.Com0.File".
 std::string UserComKey(int slot_index) {
   // Index 0..8 are slots 1..9, index 9 is slot 0.
@@ -54,6 +87,62 @@
   auto n = ParseInteger(*v);
   // Any nonzero integer is true. A word such as "yes" does not parse, so the fallback is used.
   return n ? *n != 0 : fallback;
+}
+
+// The text of the file that Save is about to replace. It is empty when there is no such file or it
+// can't be read; Save then writes its section alone.
+std::string ExistingText(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  std::string bytes, ignored;
+  if (!ReadWholeFile(path, &bytes, &ignored)) return "";
+  return bytes;
+}
+
+// What Save keeps of an existing file, in whole lines with their line breaks.
+struct KeptText {
+  bool has_section = false;  // the file has a [Parvane] header
+  std::string before;        // what stands before the first one; everything when there is none
+  std::string after;         // the other sections that follow it
+  std::map<std::string, std::string> notes;  // the comments and blank lines above each saved key
+  std::string tail;                          // those below the last saved key
+  std::string line_break = "\n";             // what ends the file's first line
+};
+
+KeptText SplitExisting(const std::string& bytes, const std::map<std::string, std::string>& values) {
+  KeptText kept;
+  const std::size_t first = bytes.find('\n');
+  if (first != std::string::npos && first > 0 && bytes[first - 1] == '\r') kept.line_break = "\r\n";
+  std::istringstream in(bytes);
+  std::string line;
+  std::string pending;  // comments and blank lines whose key has not come yet
+  bool in_section = false;
+  while (std::getline(in, line)) {
+    const IniLine parsed = ParseLine(line);
+    // Only a last line without a break reaches the end of the text; it gets one.
+    line += in.eof() ? kept.line_break : "\n";
+    if (parsed.kind == LineKind::kHeader) {
+      kept.tail += pending;
+      pending.clear();
+      in_section = parsed.name == kSection;
+      if (in_section) {
+        // Save writes this header itself, once, even when the file repeats it.
+        kept.has_section = true;
+        continue;
+      }
+    }
+    if (!in_section) {
+      (kept.has_section ? kept.after : kept.before) += line;
+    } else if (parsed.kind == LineKind::kBlank || parsed.kind == LineKind::kComment) {
+      pending += line;
+    } else if (parsed.kind == LineKind::kKey && values.count(parsed.name) != 0) {
+      // A comment above a key that is not saved stays pending and goes to the next one.
+      kept.notes[parsed.name] += pending;
+      pending.clear();
+    }
+  }
+  kept.tail += pending;
+  return kept;
 }
 
 }  // namespace
@@ -71,27 +160,32 @@
   std::string line;
   bool in_section = false;
   while (std::getline(in, line)) {
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';') continue;
-    if (t.front() == '[' && t.back() == ']') {
+    const IniLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::kHeader) {
       // Section names must match exactly, case included. Lines before the first header are
       // ignored.
-      in_section = t.substr(1, t.size() - 2) == kSection;
+      in_section = parsed.name == kSection;
       continue;
     }
-    if (!in_section) continue;
-    auto eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    // The key is trimmed, but the value keeps what follows the first '=': "a = b" stores " b". A
-    // repeated key keeps its last value.
-    values_[Trim(t.substr(0, eq))] = t.substr(eq + 1);
+    if (!in_section || parsed.kind != LineKind::kKey) continue;
+    // A repeated key keeps its last value.
+    values_[parsed.name] = parsed.value;
   }
   return true;
 }
 
 bool IniFile::Save(const std::filesystem::path& path, std::string* error) const {
-  std::string text = std::string("[") + kSection + "]\n";
-  for (const auto& [key, value] : values_) text += key + "=" + value + "\n";
+  const KeptText kept = SplitExisting(ExistingText(path), values_);
+  std::string text = kept.before;
+  // A file without the section gets it at the end, after an empty line. At the top it would take
+  // in the lines that stand before the first header.
+  if (!kept.has_section && !text.empty()) text += kept.line_break;
+  text += std::string("[") + kSection + "]" + kept.line_break;
+  for (const auto& [key, value] : values_) {
+    if (auto it = kept.notes.find(key); it != kept.notes.end()) text += it->second;
+    text += key + "=" + value + kept.line_break;
+  }
+  text += kept.tail + kept.after;
   std::error_code ec;
   // A failure to create the folder is not reported here. The write that follows fails and sets
   // *error.
